The handle that GetDesktopWindow returns is only half a window. Visibility, enabled state and both rectangles answer for it, but ClientToScreen and ScreenToClient fail on it, and GetWindowLongW reports style 0, with no visible bit, for a window that IsWindowVisible calls visible. Code written against Win32 that treats the desktop as an ordinary reference window gets contradictory answers. Make the read-only window queries agree about the desktop: point conversion should work relative to the screen rectangle, and the style should describe a visible, enabled popup. Answers for host windows and unknown handles stay as they are, and a style write to the desktop is still refused.

The desktop handle is a message window that exists only to be recognised, because its procedure handles nothing. Each query that wants to answer for it has to compare the handle itself before it asks SHostWnd::FromHwnd for a host. IsWindowVisible, IsWindowEnabled, GetWindowRect and GetClientRect do that. ClientToScreen, ScreenToClient and GetWindowLongW do not, so for them the desktop is simply a handle with no host behind it.

The result is inconsistent rather than merely incomplete. A caller can learn that the desktop is visible, enabled and has a certain rectangle, and then be told FALSE when it converts a point against that same rectangle. GetWindowLongW with GWL_STYLE returns 0 for it, which lacks WS_VISIBLE although IsWindowVisible says TRUE. A caller that ignores the BOOL result of the conversion carries on with an unconverted point.

Take the screen that the GetClientRect comment already uses: 1920x1080, placed at 100,0. GetWindowRect on the desktop gives 100,0,2020,1080 and GetClientRect gives 0,0,1920,1080. ClientToScreen with the point 10,20 returns FALSE today and leaves the point at 10,20. It should return TRUE with 110,20, and ScreenToClient should take 110,20 back to 10,20. On a screen whose origin is 0,0 the coordinates happen to look right today, so only the return value gives the failure away.

The smallest remedy is to copy the desktop comparison into the three functions that lack it. I do not like that, because the scattered comparison is the cause of the gap: every query decides alone whether it knows the desktop, and the ones that forget fail quietly. A further query would invite the same omission. I prefer to resolve a handle in one place and let the queries ask that result.

So I introduce a small local class, WindowQuery, in the anonymous namespace. It turns a handle into one of three cases: a host, the desktop, or neither. Its members answer the read-only questions: visible, enabled, iconic, zoomed, owner, text, the two rectangles, the client origin and the two style words. The exported functions then become thin wrappers with the signatures they have now.

An alternative is to make the desktop a real SHostWnd, so that FromHwnd would find it. That would mean a host with a native window and an element tree for something that never paints, and it would probably also turn up among the application's hosts, where FindWindowW searches. A read-only view in this layer is much cheaper and has no such side effects.

The order of the lookup matters a little. The current desktop checks call DesktopHandle before FromHwnd, so the first visibility question about any non-null handle creates the message window. WindowQuery tries the host first and compares with the desktop only when there is no host and the handle is not null. ClientToScreen, which tooltip and edit code call on host windows, therefore does not start creating a desktop window for ordinary use. A null handle never creates it either.

For the rectangles I keep the current rules. The window rectangle of the desktop is the screen rectangle, and its client rectangle has the same size at 0,0. WindowRect also gives the screen rectangle for a handle that names no window, since GetMonitorWorkArea needs exactly that fallback. GetWindowRect and the point conversions must not pick that fallback up by accident, so they test Found first and answer FALSE, leaving the caller's RECT or POINT untouched. GetClientRect tests Found in the same way.

Point conversion for hosts uses the top-left of the window rectangle rather than the client area. That is a deliberate convention of this layer, and I carry it over as ClientOrigin. The desktop fits the convention without a special rule, because its client point 0,0 lies at the screen rectangle's top-left corner. Both conversions read the same origin, so a round trip returns the starting point for the desktop just as it does for a host.

For the style word I choose WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, a plausible description of a top-level window that covers the screen and has no frame. WS_DISABLED is absent, which matches IsWindowEnabled. The combined value is 0x96000000, so it comes out negative as a LONG, and callers should test bits rather than the sign. The extended style stays 0. The dialog base reads GWL_EXSTYLE from an owner handle, so keeping 0 there means it gets what it gets today even if that owner is the desktop.

For hosts the derived bits move unchanged into the style members. WS_VISIBLE and WS_DISABLED still come from the live state, and WS_EX_LAYERED and WS_EX_TOOLWINDOW still come from the host attributes in addition to the stored bits. A hidden, disabled host with stored style WS_POPUP reads 0x88000000 both before and after. Any index other than the two style indices still gives 0, for hosts and for the desktop.

Calls that change a window stay outside the class. SetWindowLongW keeps its own host lookup and returns 0 when there is no host, so the desktop's style can be read but not written. That asymmetry is worth a comment, because GetWindowLongW now returns something non-zero for the same handle and a reader might otherwise take the refusal for an oversight.

Some queries give the same desktop answer by either route. The desktop is not minimised or maximised, has no owner and has an empty title, and the present fallbacks already say so. I still route these through WindowQuery, because the point is that what the desktop answers can be read in one place. GetMonitorWorkArea likewise reaches the screen rectangle for the desktop, for null and for an unknown handle, as it does now.

A test should compare the desktop's answers with each other instead of hard-coding a screen size. It should take GetWindowRect of the desktop, convert 10,20 with ClientToScreen, expect the rectangle's left plus 10 and top plus 20, and convert back. It should check that GWL_STYLE has WS_VISIBLE and lacks WS_DISABLED, that GWL_EXSTYLE is 0, and that SetWindowLongW on the desktop returns 0 and leaves the style as it was. For a null handle both conversions should still return FALSE without touching the point, and a shown host should convert by its window rectangle as before.

@@ -1,10 +1,11 @@
 /*
  * Maps Win32-style window calls onto kit host windows. Each call looks the handle up with
  * SHostWnd::FromHwnd and forwards to the host, answering FALSE, zero or null when the handle is
- * not a host. A message window created on first use stands in for the desktop handle, and the
- * visibility, enabled and rectangle queries answer for it from the screen rectangle. Foreground,
- * active and focus calls all reduce to the host's single active-window notion, and key state comes
- * from the kit's recorded modifiers.
+ * not a host. A message window created on first use stands in for the desktop handle. The
+ * read-only window queries go through WindowQuery, which answers for the desktop as well: a
+ * visible, enabled popup that covers the screen rectangle. Calls that change a window accept hosts
+ * only. Foreground, active and focus calls all reduce to the host's single active-window notion,
+ * and key state comes from the kit's recorded modifiers.
  */
 #include "platform/kit/winapi.h"
 
@@ -26,6 +27,70 @@
     static HWND h = pressa::kit::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     return h;
 }
+
+// The desktop's fixed style: a frameless top-level window, visible and not disabled.
+constexpr DWORD kDesktopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// A handle as the read-only queries see it: a host window, the desktop, or neither. Calls that
+// change a window do not use it; they look the host up themselves.
+class WindowQuery {
+public:
+    // The host is tried first, so a question about a host never creates the desktop's window.
+    explicit WindowQuery(HWND hWnd)
+        : host_(SHostWnd::FromHwnd(hWnd)), desktop_(!host_ && hWnd && hWnd == DesktopHandle()) {}
+
+    // False when the handle is neither a host nor the desktop.
+    bool Found() const { return host_ || desktop_; }
+
+    bool Visible() const { return desktop_ || (host_ && host_->IsWindowVisible()); }
+    bool Enabled() const { return desktop_ || (host_ && host_->IsWindowEnabled()); }
+
+    // The desktop is neither minimised nor maximised, and it has no owner and no title.
+    bool Iconic() const { return host_ && host_->IsIconic(); }
+    bool Zoomed() const { return host_ && host_->IsZoomed(); }
+    HWND Owner() const { return host_ ? host_->GetOwner() : nullptr; }
+    SOUI::SStringW Text() const { return host_ ? host_->GetWindowText() : SOUI::SStringW(); }
+
+    // In screen coordinates. Anything but a host gives the whole screen, so callers that must
+    // refuse an unknown handle test Found() first.
+    CRect WindowRect() const { return host_ ? host_->GetWindowRect() : CRect(pressa::kit::GetScreenRect()); }
+
+    CRect ClientRect() const {
+        if (host_) return host_->GetClientRect();
+        // The desktop's client area is the screen size at origin 0,0, e.g. a 1920x1080 screen
+        // placed at 100,0 gives 0,0,1920,1080.
+        CRect s = WindowRect();
+        return CRect(0, 0, s.Width(), s.Height());
+    }
+
+    // Where client point 0,0 lies on the screen: the window rectangle's top-left, not that of the
+    // host's client area.
+    SOUI::CPoint ClientOrigin() const { return WindowRect().TopLeft(); }
+
+    // WS_VISIBLE and WS_DISABLED are derived from the host's live state rather than from stored
+    // style bits, and the extended bits likewise from the host attributes.
+    DWORD Style() const {
+        if (desktop_) return kDesktopStyle;
+        if (!host_) return 0;
+        DWORD s = host_->GetStyle();
+        if (host_->IsWindowVisible()) s |= WS_VISIBLE;
+        if (!host_->IsWindowEnabled()) s |= WS_DISABLED;
+        return s;
+    }
+
+    // The desktop has no extended bits.
+    DWORD ExStyle() const {
+        if (!host_) return 0;
+        DWORD ex = host_->GetExStyle();
+        if (host_->GetHostAttr().translucent) ex |= WS_EX_LAYERED;
+        if (host_->GetHostAttr().toolWindow) ex |= WS_EX_TOOLWINDOW;
+        return ex;
+    }
+
+private:
+    SHostWnd* host_;
+    bool desktop_;
+};
 }  // namespace
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
@@ -33,57 +98,30 @@
     return h ? h->ShowWindow(nCmdShow) : FALSE;
 }
 
-BOOL IsWindowVisible(HWND hWnd) {
-    if (hWnd && hWnd == DesktopHandle()) return TRUE;
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    return h && h->IsWindowVisible();
-}
-
-BOOL IsIconic(HWND hWnd) {
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    return h && h->IsIconic();
-}
-
-BOOL IsZoomed(HWND hWnd) {
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    return h && h->IsZoomed();
-}
+BOOL IsWindowVisible(HWND hWnd) { return WindowQuery(hWnd).Visible(); }
+BOOL IsIconic(HWND hWnd) { return WindowQuery(hWnd).Iconic(); }
+BOOL IsZoomed(HWND hWnd) { return WindowQuery(hWnd).Zoomed(); }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     SHostWnd* h = SHostWnd::FromHwnd(hWnd);
     return h ? h->EnableWindow(bEnable) : FALSE;
 }
 
-BOOL IsWindowEnabled(HWND hWnd) {
-    if (hWnd && hWnd == DesktopHandle()) return TRUE;
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    return h && h->IsWindowEnabled();
-}
+BOOL IsWindowEnabled(HWND hWnd) { return WindowQuery(hWnd).Enabled(); }
 
 BOOL GetWindowRect(HWND hWnd, RECT* prc) {
     if (!prc) return FALSE;
-    if (hWnd && hWnd == DesktopHandle()) {
-        *prc = pressa::kit::GetScreenRect();
-        return TRUE;
-    }
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    if (!h) return FALSE;
-    *prc = h->GetWindowRect();
+    WindowQuery q(hWnd);
+    if (!q.Found()) return FALSE;
+    *prc = q.WindowRect();
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hWnd, RECT* prc) {
     if (!prc) return FALSE;
-    if (hWnd && hWnd == DesktopHandle()) {
-        // The desktop's client area is the screen size at origin 0,0, e.g. a 1920x1080 screen
-        // placed at 100,0 gives 0,0,1920,1080.
-        CRect s = pressa::kit::GetScreenRect();
-        *prc = CRect(0, 0, s.Width(), s.Height());
-        return TRUE;
-    }
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    if (!h) return FALSE;
-    *prc = h->GetClientRect();
+    WindowQuery q(hWnd);
+    if (!q.Found()) return FALSE;
+    *prc = q.ClientRect();
     return TRUE;
 }
 
@@ -134,56 +172,42 @@
 HWND SetFocus(HWND hWnd) { return SetActiveWindow(hWnd); }
 HWND GetFocus() { return SHostWnd::GetActiveHwnd(); }
 
-HWND GetParent(HWND hWnd) {
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    return h ? h->GetOwner() : nullptr;
-}
+HWND GetParent(HWND hWnd) { return WindowQuery(hWnd).Owner(); }
 
 // Only GW_OWNER is answered; every other command gives null.
 HWND GetWindow(HWND hWnd, UINT cmd) { return cmd == GW_OWNER ? GetParent(hWnd) : nullptr; }
 
-// Client coordinates are taken relative to the window rectangle's top-left, not to the host's
-// client area.
+// Both conversions shift by WindowQuery::ClientOrigin, e.g. on a desktop placed at 100,0 the client
+// point 10,20 is the screen point 110,20. A point is left alone when the call fails.
 BOOL ClientToScreen(HWND hWnd, POINT* pt) {
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    if (!h || !pt) return FALSE;
-    CRect rc = h->GetWindowRect();
-    pt->x += rc.left;
-    pt->y += rc.top;
+    WindowQuery q(hWnd);
+    if (!q.Found() || !pt) return FALSE;
+    SOUI::CPoint origin = q.ClientOrigin();
+    pt->x += origin.x;
+    pt->y += origin.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hWnd, POINT* pt) {
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    if (!h || !pt) return FALSE;
-    CRect rc = h->GetWindowRect();
-    pt->x -= rc.left;
-    pt->y -= rc.top;
+    WindowQuery q(hWnd);
+    if (!q.Found() || !pt) return FALSE;
+    SOUI::CPoint origin = q.ClientOrigin();
+    pt->x -= origin.x;
+    pt->y -= origin.y;
     return TRUE;
 }
 
 LONG GetWindowLongW(HWND hWnd, int index) {
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    if (!h) return 0;
-    // WS_VISIBLE and WS_DISABLED are derived from the host's live state rather than from stored
-    // style bits, and the extended bits likewise from the host attributes.
-    if (index == GWL_STYLE) {
-        DWORD s = h->GetStyle();
-        if (h->IsWindowVisible()) s |= WS_VISIBLE;
-        if (!h->IsWindowEnabled()) s |= WS_DISABLED;
-        return static_cast<LONG>(s);
-    }
-    if (index == GWL_EXSTYLE) {
-        DWORD ex = h->GetExStyle();
-        if (h->GetHostAttr().translucent) ex |= WS_EX_LAYERED;
-        if (h->GetHostAttr().toolWindow) ex |= WS_EX_TOOLWINDOW;
-        return static_cast<LONG>(ex);
-    }
+    // Only the two style words are kept; any other index gives 0.
+    if (index == GWL_STYLE) return static_cast<LONG>(WindowQuery(hWnd).Style());
+    if (index == GWL_EXSTYLE) return static_cast<LONG>(WindowQuery(hWnd).ExStyle());
     return 0;
 }
 
 LONG SetWindowLongW(HWND hWnd, int index, LONG value) {
     SHostWnd* h = SHostWnd::FromHwnd(hWnd);
+    // The desktop has a style to read but not to change, so it is refused here like an unknown
+    // handle.
     if (!h) return 0;
     LONG old = GetWindowLongW(hWnd, index);
     // The two derived bits are stripped before storing, so visibility and enabling cannot be
@@ -258,15 +282,12 @@
 
 namespace pressa::kit {
 
-SOUI::SStringW GetWindowTextString(HWND hWnd) {
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    return h ? h->GetWindowText() : SOUI::SStringW();
-}
+SOUI::SStringW GetWindowTextString(HWND hWnd) { return WindowQuery(hWnd).Text(); }
 
 RECT GetMonitorWorkArea(HWND hWnd) {
-    SHostWnd* h = SHostWnd::FromHwnd(hWnd);
-    // A null or unknown handle falls back to the whole screen before the work area is taken.
-    return GetWorkArea(h ? h->GetWindowRect() : GetScreenRect());
+    // The desktop, and likewise a null or unknown handle, gives the whole screen before the work
+    // area is taken.
+    return GetWorkArea(WindowQuery(hWnd).WindowRect());
 }
 
 }  // namespace pressa::kit
